The colour-space step treats a Fixed10_6 source as if it held 8-bit samples. `normalise` divides a 10.6 sample by 255 without removing the factor of 64, so full intensity 16320 becomes 64.0 instead of 1.0, and `linearTable` hands out the 256-entry Bits8 table for that scale. Please make Fixed10_6 a proper source scale in both functions, with a table entry for every 16-bit sample pattern. The scale is signed, so a negative sample, passed as its unsigned 16-bit pattern, should count as black and not as a very bright value. Results for the other scales must stay the same.

`normalise` recognises one fixed-point scale, Fixed8_8, and sends everything else to `sample / 255.0`. That is right for an 8-bit sample, but a Fixed10_6 sample is the value times 64, so the result is 64 times too large. The same assumption appears twice more. `makeLinearTable` gives 65536 entries to Fixed8_8 and 256 to any other scale, and `linearTable` picks its table with a `sixteen` flag that is true only for Fixed8_8. A request for a Fixed10_6 source therefore gets the Bits8 table, which covers samples 0 to 255, while full intensity in that scale is 16320.

This matters because `PixelStep` accepts any `CIBSampleScale` as its source, takes its linear values from `linearTable` and looks them up directly by sample. The type gives no hint that one of the 16-bit scales works only as a destination. Whether any current walk uses a 10.6 source still has to be checked. Either way, the answer for such a source is wrong today, so no caller can sensibly rely on it.

The scaling itself is simple: multiply by 0.015625, which is 1/64, and then divide by 255, in the same order as the Fixed8_8 branch. Multiplying by a power of two is exact for these sample sizes, so a 10.6 sample of 64 times k normalises to the very same double as the 8-bit sample k. I turn `normalise` into a `switch` over the scale, because three cases read better that way, and the expressions for Fixed8_8 and for the default stay as they are.

The sign needs a decision. A 10.6 element is a signed 16-bit number, while `normalise` takes an `unsigned`, so a negative sample arrives as a pattern above 32767. With scaling alone, -1 passed as 65535 would become about 4.02, and a tiny undershoot below black would turn into a glaring highlight. I map those patterns to 0.0. Keeping the sign would mean passing negative values into the power curves, and a fractional power of a negative number is NaN, so black is the safer meaning. Positive samples above 16320 still normalise to more than 1.0, just as Fixed8_8 samples above 65280 do.

For the table size I considered 32768 entries, one per non-negative sample. I prefer 65536, because then each 16-bit pattern has its own entry and the header's statement that a table has 256 or 65,536 values remains true. The upper half is simply the linearised black. The condition is that a caller converts a negative element to `std::uint16_t` before it widens it to `unsigned`; a direct conversion from a negative `int` gives a number far beyond the table. The size moves into a small helper, `sampleCount`, so the scales are spelled out in one `switch`.

In `linearTable` the two-way flag no longer suffices. `scaleIndex` already separates the three scales, so the selector becomes `directionIndex(direction) * 3 + scaleIndex(scale)`, and each direction gains a function-local static for Fixed10_6. Each new table is built on first use, so a program that never reads a 10.6 source pays nothing for it. A program that does pays for 65536 doubles per direction. Bits32 still maps to the Bits8 table through the default of `scaleIndex`, as it does now.

Some values show the difference. Today `normalise(16320, CIBSampleScale::Fixed10_6)` gives 64.0, and afterwards it gives 1.0. A sample of 64, which stands for the value 1, gives 64/255, about 0.251, today and 1/255, about 0.0039, afterwards. The pattern 65535, which is -1, gives 257.0 today and 0.0 afterwards.

A test should pin down that, in both directions, entry 64 times k of the 10.6 table equals entry k of the Bits8 table for k from 0 to 255. It should also check that the entries at 32768 and 65535 equal the entry at 0, and that 32767 is still linearised as a positive sample. The Bits8 and Fixed8_8 tables should compare equal to the formulas exactly as before.

@@ -65,9 +65,16 @@
 
 double normalise(unsigned sample, CIBSampleScale scale)
 {
-    if (scale == CIBSampleScale::Fixed8_8)
+    switch (scale) {
+    case CIBSampleScale::Fixed8_8:
         return sample * 0.00390625 / 255.0;
-    return sample / 255.0;
+    case CIBSampleScale::Fixed10_6:
+        // The scale is signed: a pattern above 32767 is a negative sample,
+        // which counts as black.
+        return sample > 32767u ? 0.0 : sample * 0.015625 / 255.0;
+    default:
+        return sample / 255.0;
+    }
 }
 
 namespace {
@@ -89,9 +96,22 @@
     }
 }
 
+// The entries of a source scale's table: one for each bit pattern of a
+// sample, so a negative 10.6 sample is looked up by its unsigned 16 bits.
+unsigned sampleCount(CIBSampleScale scale)
+{
+    switch (scale) {
+    case CIBSampleScale::Fixed8_8:
+    case CIBSampleScale::Fixed10_6:
+        return 65536u;
+    default:
+        return 256u;
+    }
+}
+
 std::vector<double> makeLinearTable(Direction direction, CIBSampleScale scale)
 {
-    const unsigned count = scale == CIBSampleScale::Fixed8_8 ? 65536u : 256u;
+    const unsigned count = sampleCount(scale);
     std::vector<double> table(count);
     for (unsigned sample = 0; sample < count; ++sample) {
         const double x = normalise(sample, scale);
@@ -216,8 +236,7 @@
 const double* linearTable(Direction direction, CIBSampleScale scale)
 {
     // Built on first use; function-local statics are thread-safe.
-    const bool sixteen = scale == CIBSampleScale::Fixed8_8;
-    switch (directionIndex(direction) * 2 + (sixteen ? 1 : 0)) {
+    switch (directionIndex(direction) * 3 + scaleIndex(scale)) {
     case 0: {
         static const std::vector<double> table = makeLinearTable(Direction::SrgbToAdobe, CIBSampleScale::Bits8);
         return table.data();
@@ -227,11 +246,19 @@
         return table.data();
     }
     case 2: {
+        static const std::vector<double> table = makeLinearTable(Direction::SrgbToAdobe, CIBSampleScale::Fixed10_6);
+        return table.data();
+    }
+    case 3: {
         static const std::vector<double> table = makeLinearTable(Direction::AdobeToSrgb, CIBSampleScale::Bits8);
         return table.data();
     }
+    case 4: {
+        static const std::vector<double> table = makeLinearTable(Direction::AdobeToSrgb, CIBSampleScale::Fixed8_8);
+        return table.data();
+    }
     default: {
-        static const std::vector<double> table = makeLinearTable(Direction::AdobeToSrgb, CIBSampleScale::Fixed8_8);
+        static const std::vector<double> table = makeLinearTable(Direction::AdobeToSrgb, CIBSampleScale::Fixed10_6);
         return table.data();
     }
     }
